The HUD view tests leave gaps around their own limits. No negative speed is tested, numeric score strings are tried only with "9", and no score has a fraction right next to 15. The remaining-distance rows have no tiny negative value, and nothing tests a stored x just above 1414, although the comment there claims that 1414 is pinned as a single value. Please cover these invalid and borderline numbers, along with zero or negative window widths and screens at the edge of the minimum margin, so that a shifted comparison fails a check. HUD behaviour must stay as it is.

The clearest weakness is in the stored-position checks. The comment says that the neighbours 51 and 1413 pin 1414 as a single value and not a range, but 1413 guards only the lower side. If needs_default_position replaced every x from 1414 upwards, each present check would still pass: 1414 is expected to be replaced, 1413 to be kept, and no larger number is tried. The comment therefore promises more than the checks deliver.

That gap matters to a user, because show() replaces a stored x by the default whenever this function says so. On a screen 2560 wide, the default corner is 2560 - 480 - 140 = 1940, and with such a mistake a window left there would lose its stored place. I want 1415 and 1940 both expected to be kept. 1415 catches the shifted comparison, while 1940 stands for an ordinary position on a wide screen. The comment has to name 1415 as well. On the low side, the present values are 30 and 50, so I also want 0, -1 and -1920, which are all at most 50 and must be replaced. They would expose code that treats a negative x as a valid coordinate.

The corner calculation has a similar hole. The rows use requested widths of 430, 600 and 480, so neither a zero nor a negative width is tried. A toolkit can answer -1 when a widget has no size to suggest, which makes that input realistic. Since 430 on a 1920 screen gives 1300, the window already counts as at least 480 wide, and both 0 and -1 must give 1300 too. Widths 480 and 481 fix where the minimum ends: 1300 for the first and 1299 for the second.

For the left margin, the present narrow screen is 500 wide, where the raw result is -120, far below 24. A slightly wrong margin comparison could survive that. With a width of 480, screens of 643, 644 and 645 give raw results of 23, 24 and 25, so the expected x is 24, 24 and 25. These three values show that the result is raised only when it falls below 24.

The score table has whole numbers such as 22 and a single numeric string, "9", which lands in the amber group. Strings that reach the other two groups are missing, so a comparison that handled strings separately could go wrong unnoticed. I want "0" to read as suspended, "14" as amber, and "15" and "22" as green with the text "15 / 15 PCT". For fractions, 14.9 must stay amber and read "14 / 15 PCT", which rules out rounding up to 15, while 15.2 is green. The value -0.5 is suspended whether it is cut to 0 or seen as negative. I leave out 0.5, because its result depends on whether the fraction is dropped before the comparison, and I do not want to settle that by guessing.

In the speed table, the non-finite rows stop at NaN and positive infinity. Negative infinity belongs beside them, along with -0.5, -12.0 and -120.0. Each is below the 5.0 limit at which the label is still empty, so both text and colour are expected to be empty. The value -120.0 is the useful one: code that took the absolute value first would show the warning for it.

For the remaining distance, -2.0 reads as arrived, but a tiny negative value is the one that formatting could turn into a negative zero. So -0.01 and negative infinity should both read "⏳ La destinație". Around the change of format, 0.96 rounds to "⏳ 1.0 km rămași", while 1.99 drops its fraction and reads "⏳ 1 km rămași". I leave positive infinity out, since the present rows do not say what it should show.

I prefer extra rows in the existing tables to separate tests. The loops already compare the text, and the colour where there is one, and print the input on failure, so a new row names itself when it breaks. The position checks are direct calls, and the new ones follow that form. No present expectation needs to change, and std::numeric_limits is already in use here, so no further include is required.

@@ -68,6 +68,14 @@
         {"9", "#f59e0b", "9 / 15 PCT", "#f59e0b"},
         {"--", "#64748b", "-- / 15 PCT", "#64748b"},
         {"n/a", "#64748b", "n/a / 15 PCT", "#64748b"},
+        // The limits hold for fractions and numeric strings as they do for whole numbers.
+        {-0.5, "#ef4444", "PERMIS SUSPENDAT", "#ef4444"},
+        {14.9, "#f59e0b", "14 / 15 PCT", "#f59e0b"},  // not rounded up to 15
+        {15.2, "#10b981", "15 / 15 PCT", "#10b981"},
+        {"0", "#ef4444", "PERMIS SUSPENDAT", "#ef4444"},
+        {"14", "#f59e0b", "14 / 15 PCT", "#f59e0b"},
+        {"15", "#10b981", "15 / 15 PCT", "#10b981"},
+        {"22", "#10b981", "15 / 15 PCT", "#10b981"},
     };
     for (const auto& c : cases) {
         HudData d = signed_in();
@@ -159,6 +167,11 @@
         {131.99, "⚠️ 131 KM/H (MAX 95)", "#ef4444"},
         {std::numeric_limits<double>::quiet_NaN(), "", ""},
         {std::numeric_limits<double>::infinity(), "", ""},
+        // A negative speed lies below the 5.0 limit, whatever its size: no label and no warning.
+        {-0.5, "", ""},
+        {-12.0, "", ""},
+        {-120.0, "", ""},
+        {-std::numeric_limits<double>::infinity(), "", ""},
     };
     for (const auto& c : cases) {
         HudData d;
@@ -177,6 +190,12 @@
         {0.0, "⏳ La destinație"},   {-2.0, "⏳ La destinație"},       {0.46, "⏳ 0.5 km rămași"},
         {1.0, "⏳ 1.0 km rămași"},   {1.01, "⏳ 1 km rămași"},          {12.9, "⏳ 12 km rămași"},
         {480.0, "⏳ 480 km rămași"}, {std::numeric_limits<double>::quiet_NaN(), "⏳ La destinație"},
+        // Rounded below the 1.0 limit, cut above it.
+        {0.96, "⏳ 1.0 km rămași"},
+        {1.99, "⏳ 1 km rămași"},
+        // A tiny negative distance must not be printed as a negative zero.
+        {-0.01, "⏳ La destinație"},
+        {-std::numeric_limits<double>::infinity(), "⏳ La destinație"},
     };
     for (const auto& [r, want] : cases) EXPECT_EQ(hud_remaining_text(r), want) << r;
 }
@@ -247,13 +266,28 @@
     EXPECT_EQ(top_right_pos(1920, 430), (HudPoint{1300, 24}));
     EXPECT_EQ(top_right_pos(1920, 600), (HudPoint{1180, 24}));
     EXPECT_EQ(top_right_pos(500, 480), (HudPoint{24, 24}));  // narrow screen: never left of 24
-
-    // A missing x, one of at most 50, or exactly 1414 is replaced. The neighbours 51 and 1413 must
-    // be kept, which pins 1414 as a single value and not a range.
+    // A requested width of zero or below counts as 480 too; 481 is the first to move the corner.
+    EXPECT_EQ(top_right_pos(1920, 0), (HudPoint{1300, 24}));
+    EXPECT_EQ(top_right_pos(1920, -1), (HudPoint{1300, 24}));
+    EXPECT_EQ(top_right_pos(1920, 480), (HudPoint{1300, 24}));
+    EXPECT_EQ(top_right_pos(1920, 481), (HudPoint{1299, 24}));
+    // Around the left margin: 23 is raised to 24, while 24 and 25 stand.
+    EXPECT_EQ(top_right_pos(643, 480), (HudPoint{24, 24}));
+    EXPECT_EQ(top_right_pos(644, 480), (HudPoint{24, 24}));
+    EXPECT_EQ(top_right_pos(645, 480), (HudPoint{25, 24}));
+
+    // A missing x, one of at most 50, or exactly 1414 is replaced. The neighbours 51, 1413 and
+    // 1415 must be kept, which pins 1414 as a single value and not a range.
     EXPECT_TRUE(needs_default_position(std::nullopt));
     EXPECT_TRUE(needs_default_position(30));
     EXPECT_TRUE(needs_default_position(50));
     EXPECT_FALSE(needs_default_position(51));
     EXPECT_TRUE(needs_default_position(1414));
     EXPECT_FALSE(needs_default_position(1413));
-}
+    EXPECT_FALSE(needs_default_position(1415));
+    EXPECT_FALSE(needs_default_position(1940));  // the default corner on a screen 2560 wide
+    // Zero and negative positions are at most 50 as well.
+    EXPECT_TRUE(needs_default_position(0));
+    EXPECT_TRUE(needs_default_position(-1));
+    EXPECT_TRUE(needs_default_position(-1920));
+}
